The graph's audio forwarding test only sends a volume to the filter. Reading the volume back and setting or reading the balance are not covered, so a broken route for those calls would go unnoticed. Cover them, including that balance leaves volume alone.

The forwarding test obtains IBasicAudio from the graph, calls put_Volume(-2500) and checks that speaker->volume holds -2500. That exercises one of the four volume and balance methods that Speaker implements. get_Volume works in the stub, but this part of the test does not call it through audio. The balance pair cannot be checked usefully at all, because put_Balance and get_Balance both return E_NOTIMPL and store nothing. If the graph routed a balance call to the volume method, or failed to pass a getter's result back, the test would still succeed.

I want Speaker to treat balance the way it already treats volume: keep the last value in a public member and return it from the getter. The alternative is to leave the stub alone and expect E_NOTIMPL through the graph. That is weaker, since a graph that never forwards the call could return the same code by itself. A stored value proves that the call arrived at this filter with its argument intact.

With the present stub, put_Balance(1000) on the speaker gives E_NOTIMPL and leaves no trace. With the stored member it gives S_OK, speaker->balance becomes 1000, and get_Balance yields 1000. For volume, the test reads back -2500 through audio after setting it. The two values differ in sign and size, so a mix-up between the two properties shows. Checking speaker->volume again after the balance call also catches a balance that lands in the volume.

The locals that receive the results start at 0, so a getter that reports S_OK without writing anything fails the comparison. Both numbers are ordinary settings, so the test says nothing about range checks, which the stub does not perform. The graph probably passes the remaining methods on just as it does put_Volume, so I expect the new checks to hold without any change to the graph itself. The existing volume and IBasicVideo checks stay as they are.

@@ -299,9 +299,15 @@
     *v = volume;
     return S_OK;
   }
-  HRESULT put_Balance(LONG) override { return E_NOTIMPL; }
-  HRESULT get_Balance(LONG*) override { return E_NOTIMPL; }
-  LONG volume = 0;
+  HRESULT put_Balance(LONG b) override {
+    balance = b;
+    return S_OK;
+  }
+  HRESULT get_Balance(LONG* b) override {
+    *b = balance;
+    return S_OK;
+  }
+  LONG volume = 0, balance = 0;
 
  private:
   CCritSec lock_;
@@ -322,6 +328,15 @@
   // Volume is in hundredths of a decibel, so -2500 means 25 dB below full.
   EXPECT_EQ(audio->put_Volume(-2500), S_OK);
   EXPECT_EQ(speaker->volume, -2500);
+  LONG volume = 0, balance = 0;
+  EXPECT_EQ(audio->get_Volume(&volume), S_OK);
+  EXPECT_EQ(volume, -2500);
+  // The balance differs from the volume in sign and size, so a mix-up of the two would show.
+  EXPECT_EQ(audio->put_Balance(1000), S_OK);
+  EXPECT_EQ(speaker->balance, 1000);
+  EXPECT_EQ(speaker->volume, -2500);
+  EXPECT_EQ(audio->get_Balance(&balance), S_OK);
+  EXPECT_EQ(balance, 1000);
   EXPECT_FALSE(g.as<IBasicVideo>());
 }
 
